The dealt-hands test of the rules check cannot notice a trump that goes missing. When a hand must answer with trumps, the test confirms that each legal card is a trump, but not that each trump in the hand is legal, and it skips those situations at no trumps. Please pin the exact legal set there, under every contract, along with the click's answer and the result when the check is off. Spade, club and diamond contracts also need named cases for void hands and for the left bower. Otherwise a player could be refused a card they may play.

The weak spot is the last condition of the dealt-hands test. When the contract has a trump suit, and either a trump is led or the hand is void in the led block, it loops over `legal` and expects `isTrump` for each card it finds. That is only half of the rule. It proves that nothing but trumps got into the legal set, but it says nothing about a trump of the hand that was left out.

A concrete hand shows the gap. Take clubs as trumps, 125 led, and the hand 119, 101, 134, 113. The hand has no heart, so its trumps are compulsory: 119, which is the left bower, and 134. If `legalSet` ever returned 134 alone, the present loop would look at 134, see a trump and pass. The subset and hand-order search above it would pass too, because 134 is in the hand. The player would then be refused 119 although it is a proper answer.

An empty result is worse still. With the same hand, a `legalSet` that returned nothing would give the loop no card to look at, so it would pass without checking anything. The click treats an empty set as free choice, so the obligation to trump would vanish without a failure in this part of the test.

No trumps is left out of that condition altogether. The present comment gives the reason: `isTrump` is false there even for jokers, so the loop could not be used as it is. But the contract does have definite answers. A led joker leaves the whole hand legal, and a hand void in the led suit keeps just its jokers in the legal set. The neighbouring row `NoTrumpsVoidMayPlayAnything` shows the second of these, with 146 as the only legal card while all three cards are playable.

I want the expected set to be stated once, so I introduce a small helper, `trumpsIn`, which collects the trumps of a hand in hand order, or its jokers at no trumps. Comparing `legal` with that vector covers both directions and the order in one expectation. For suit contracts it implies everything the old loop checked, since a set equal to the trumps of the hand cannot contain a plain card. Nothing is loosened by replacing the loop.

The other route would be a complete second version of `legalSet` inside the test, compared for every deal. I prefer not to do that. Such a copy would repeat the branching of the function under test, and a misunderstanding could easily end up in both. The helper only knows what a trump is, while the test itself keeps deciding which situation a deal falls into, using the `trumpLed` and `holdsBlock` conditions that are already there.

Joker leads at no trumps need their own branch, placed first. `trumpLed` is true for any led joker, whatever the contract, so without that branch a joker led at no trumps would be compared with the jokers of the hand instead of the whole hand. With 146 led to 101, 116, 145, the right answer is all three cards, whereas `trumpsIn` would give 145 alone. Once that case is handled, the remaining branch at no trumps can only be a void hand, and there the helper is right.

Because the helper leans on `isTrump`, an error in `isTrump` could hide itself if `legalSet` uses the same function, which it probably does. I therefore also want a check with plain numbers in it. A separate test gives a hand every card outside one suit and leads each card of that suit in turn. The number of trumps in that hand is known in advance: `rules.h` states that a suit contract has 14 trumps, and exactly one of them, the left bower, can belong to the missing suit.

That gives 13 compulsory cards when the left bower is printed in the led suit and 14 otherwise. At no trumps the count is 2, the two jokers. Under hearts, for instance, leading diamonds leaves 13, because 108 is among the cards the hand lacks, while leading clubs leaves 14. The test skips a led suit that is the trump suit itself, since such a lead asks for trumps directly and the dealt hands already reach it.

The click deserves the same treatment on dealt hands. The existing expectation on `mayPlay` applies only where the hand holds a plain led suit. I add one that applies to every deal: if the legal set has at least one card that is not a joker, the click accepts exactly the cards in the set, and otherwise it accepts the whole hand. For 146, 101, 145 at no trumps with 115 led, the legal set is 146 and 145, yet all three cards must be playable, and this expectation states that directly.

The dealt hands also call `legalSet` only with the check on. The header says that with the check off every card is legal, so one further comparison with the hand itself pins that for every dealt lead and contract. It uses the same hand and draws nothing from the generator, so the sequence of rounds from the fixed seed stays as it is and a failing round can still be replayed.

Random deals are good at breadth but poor at explaining a failure, so I also want named rows. The two spade rows near the end of the table both lead a joker, the two club rows both lead 136, and the diamond rows lead 108 and 115. None of them has a void hand forced to trump a plain lead, or a left bower led. For each of these three suits I want four situations: void in a plain suit, left bower led with its printed suit in hand, left bower led without it, and left bower following its printed suit. Clubs and diamonds also get a led joker, which spades already have.

The left bower is where a mistake is most likely, because it counts in its printed block when following but as a trump when the hand is void. Under spades, 141 led to 140, 112, 145, 135 makes the clubs 140 and 135 legal and refuses the trumps 112 and 145. The same lead to 125, 119, 101, 146 finds no club, so 119 and 146 are legal. The rows give both sides for each suit. At no trumps, one more row holds both jokers in a void hand, with a plain card between them, so that the order of the legal set matters as well.

All of this describes behaviour that the rules already have, so every expectation should hold on the program as it stands. The comment above the dealt-hands test has to grow with it, since it mentions only the subset, the order and following suit. The row names must stay unique and free of punctuation because they become part of the test names, and the new ones follow the existing pattern of contract first and situation second.

@@ -47,6 +47,18 @@
     return param.param.name;
 }
 
+// What a hand that cannot follow suit has in the legal set, in hand order: its trumps, the left
+// bower and the jokers among them. At no trumps isTrump is false for every card, so there it is
+// the jokers alone.
+std::vector<int> trumpsIn(const std::vector<int>& hand, int trump)
+{
+    std::vector<int> trumps;
+    for (const int c : hand)
+        if (trump == kNoTrumps ? isJoker(c) : isTrump(c, trump))
+            trumps.push_back(c);
+    return trumps;
+}
+
 TEST_P(RulesCheck, LegalSetAndClick)
 {
     const CheckCase& c = GetParam();
@@ -69,6 +81,7 @@
     CheckCase{"NoTrumpsSpadeLedMustFollowNotJoker", {101, 116, 120, 146}, 115, kNoTrumps, true, {116, 120}, {116, 120}},
     CheckCase{"NoTrumpsVoidMayPlayAnything", {101, 130, 146}, 115, kNoTrumps, true, {146}, {101, 130, 146}},
     CheckCase{"NoTrumpsVoidWithoutJokers", {101, 130}, 115, kNoTrumps, true, {}, {101, 130}},
+    CheckCase{"NoTrumpsVoidWithBothJokers", {146, 101, 145}, 115, kNoTrumps, true, {146, 145}, {146, 101, 145}},
     CheckCase{"NoTrumpsJokerLedFreesAll", {101, 116, 145}, 146, kNoTrumps, true, {101, 116, 145}, {101, 116, 145}},
     CheckCase{"NoTrumpsJacksArePlain", {108, 119, 130}, 101, kNoTrumps, true, {108}, {108}},
     CheckCase{"HeartsLeftBowerOnlyDiamondMustBePlayed", {123, 108, 135, 146}, 101, kHeart, true, {108}, {108}},
@@ -80,8 +93,22 @@
     CheckCase{"HeartsLedLeftBowerOnlyJokerTrump", {140, 146, 116}, 108, kHeart, true, {146}, {140, 146, 116}},
     CheckCase{"SpadesJokerLedAsksForTrumps", {125, 112, 130, 141, 146, 133}, 145, kSpade, true, {112, 141, 146}, {112, 141, 146}},
     CheckCase{"SpadesJokerLedRightBower", {119, 125}, 145, kSpade, true, {119}, {119}},
+    CheckCase{"SpadesVoidMustTrump", {141, 125, 112, 146}, 101, kSpade, true, {141, 112, 146}, {141, 112, 146}},
+    CheckCase{"SpadesLedLeftBowerWithClubs", {140, 112, 145, 135}, 141, kSpade, true, {140, 135}, {140, 135}},
+    CheckCase{"SpadesLedLeftBowerWithoutClubs", {125, 119, 101, 146}, 141, kSpade, true, {119, 146}, {119, 146}},
+    CheckCase{"SpadesLeftBowerFollowsClubs", {141, 112, 125}, 136, kSpade, true, {141}, {141}},
     CheckCase{"ClubsTrumpLedWithoutTrumpsFreesAll", {101, 125, 113}, 136, kClub, true, {}, {101, 125, 113}},
     CheckCase{"ClubsTrumpLedLeftBowerAnswers", {101, 119, 125}, 136, kClub, true, {119}, {119}},
+    CheckCase{"ClubsJokerLedAsksForTrumps", {101, 119, 145, 140}, 146, kClub, true, {119, 145, 140}, {119, 145, 140}},
+    CheckCase{"ClubsVoidMustTrump", {119, 101, 134, 113}, 125, kClub, true, {119, 134}, {119, 134}},
+    CheckCase{"ClubsLedLeftBowerWithSpades", {134, 112, 145}, 119, kClub, true, {112}, {112}},
+    CheckCase{"ClubsLedLeftBowerWithoutSpades", {101, 134, 146}, 119, kClub, true, {134, 146}, {134, 146}},
+    CheckCase{"ClubsLeftBowerFollowsSpades", {134, 119, 101}, 113, kClub, true, {119}, {119}},
+    CheckCase{"DiamondsJokerLedAsksForTrumps", {130, 112, 101}, 145, kDiamond, true, {130, 101}, {130, 101}},
+    CheckCase{"DiamondsVoidMustTrump", {130, 112, 101, 113}, 136, kDiamond, true, {130, 101}, {130, 101}},
+    CheckCase{"DiamondsLedLeftBowerWithHearts", {101, 123, 145}, 130, kDiamond, true, {123}, {123}},
+    CheckCase{"DiamondsLedLeftBowerWithoutHearts", {119, 108, 146}, 130, kDiamond, true, {108, 146}, {108, 146}},
+    CheckCase{"DiamondsLeftBowerFollowsHearts", {101, 130, 112}, 125, kDiamond, true, {130}, {130}},
     CheckCase{"DiamondsRightBowerLedAsksForTrumps", {130, 101, 145, 112}, 108, kDiamond, true, {130, 101, 145}, {130, 101, 145}},
     CheckCase{"DiamondsPlainLedJackOfTheLedSuitFollows", {141, 119, 113}, 115, kDiamond, true, {119, 113}, {119, 113}},
     CheckCase{"KeepsHandOrder", {146, 123, 101, 108, 131}, 130, kHeart, true, {146, 123, 108, 131}, {146, 123, 108, 131}},
@@ -103,8 +130,35 @@
     }
 }
 
-// Over many dealt hands: the legal set is a subset of the hand in hand order, and a hand
-// holding the led suit (other than trumps) is bound to it.
+// Leads each card of a suit other than trumps to a hand of all the cards outside that suit, so
+// that every trump the hand can hold has to be in the legal set.
+TEST(RulesCheck, VoidHandsKeepEveryTrumpLegal)
+{
+    for (int trump = kNoTrumps; trump <= kSpade; ++trump) {
+        for (const int block : {kDiamonds, kSpades, kHearts, kClubs}) {
+            if (block == blockOfSuit(trump))
+                continue;
+            std::vector<int> hand;
+            for (int c = kFirstCode; c <= kLastCode; ++c)
+                if (!inBlock(c, block))
+                    hand.push_back(c);
+
+            // Counted by hand rather than through isTrump: the two jokers at no trumps, else the
+            // 14 trumps, less the left bower when it is printed in the led suit.
+            unsigned count = 2;
+            if (trump != kNoTrumps)
+                count = inBlock(leftBower(trump), block) ? 13 : 14;
+            const auto trumps = trumpsIn(hand, trump);
+            EXPECT_EQ(trumps.size(), count) << "block " << block << " trump " << trump;
+            for (int led = block; led <= aceOf(block); ++led)
+                EXPECT_EQ(legalSet(hand, led, trump, true), trumps) << "led " << led << " trump " << trump;
+        }
+    }
+}
+
+// Over many dealt hands: the legal set is a subset of the hand in hand order, a hand holding
+// the led suit (other than trumps) is bound to it, and a hand that has to answer with trumps has
+// exactly those in the set. With the check off the whole hand is legal.
 TEST(RulesCheck, DealtHandsKeepTheFollowRule)
 {
     // A fixed seed repeats the same draws on each run, so a failing round can be replayed.
@@ -119,6 +173,7 @@
         // Starts after the led card, so that card is never also in the hand. The size is 1 plus 0
         // to 9, giving 1 to 10 cards and never an empty hand.
         const std::vector<int> hand(deck.begin() + 1, deck.begin() + 1 + 1 + static_cast<long>(rng() % 10));
+        EXPECT_EQ(legalSet(hand, led, trump, false), hand) << "led " << led << " trump " << trump;
         const auto legal = legalSet(hand, led, trump, true);
 
         // Each search resumes where the last card was found. For hand 123, 101, 108, a legal set
@@ -128,6 +183,14 @@
             pos = std::find(pos, hand.end(), c);
             ASSERT_NE(pos, hand.end()) << "legal card " << c << " out of hand order";
         }
+        // One card other than a joker binds the click to the legal set. Without one the whole hand
+        // may be played.
+        const bool bound = std::any_of(legal.begin(), legal.end(), [](int c) { return !isJoker(c); });
+        for (const int c : hand) {
+            const bool listed = std::find(legal.begin(), legal.end(), c) != legal.end();
+            EXPECT_EQ(mayPlay(c, legal), !bound || listed) << "led " << led << " card " << c;
+        }
+
         const int block = blockOf(led);
         // Goes by the printed block, so a led left bower does not count as a trump lead: 108 under
         // hearts asks for diamonds first.
@@ -139,11 +202,12 @@
                 EXPECT_EQ(mayPlay(c, legal), blockOf(c) == block) << "led " << led << " card " << c;
         }
         // Looks at the legal set rather than at mayPlay, since an empty or joker-only set lets
-        // plain cards through. No trumps is left out because isTrump is false there even for
-        // jokers.
-        if (trump != kNoTrumps && (trumpLed || !holdsBlock(hand, block))) {
-            for (const int c : legal)
-                EXPECT_TRUE(isTrump(c, trump)) << "led " << led << " card " << c;
+        // plain cards through. A joker led at no trumps asks for nothing, so it comes first: it
+        // counts as a trump lead above, yet leaves the whole hand legal.
+        if (trump == kNoTrumps && isJoker(led)) {
+            EXPECT_EQ(legal, hand) << "led " << led;
+        } else if (trumpLed || !holdsBlock(hand, block)) {
+            EXPECT_EQ(legal, trumpsIn(hand, trump)) << "led " << led << " trump " << trump;
         }
     }
 }
